The tick schedule tests check short scripted lists of expiries, so they say little about how it behaves while a clock keeps running. Please cover longer runs, started at many points within an interval, with the timer waking on time or late and with the wall clock slewed slow or fast. Each whole interval should get one tick, and the first wait should stay between half and one and a half intervals.

The edges of a backward step also need pinning to the microsecond, as does the approach to the epoch. Quarter-second intervals should be included, because a misplaced limit there shows up as doubled or missing ticks.

The existing cases drive a `TickSchedule` through expiries written out by hand, and `run` joins what happened into one string that is compared with `outcomes`. That suits individual stories such as a step back of an hour. It does not show the property a user of the schedule cares about, which is that a long run yields one tick in each whole interval, wherever in an interval the run started.

The scripted form also leaves out the feedback between the schedule and the timer. In the rows, the next reading is a constant chosen by the author. In use, the next reading depends on the boundary the schedule has just aimed at, on how late the timer wakes and on how the wall clock moves during the wait. An error that only builds up through that loop can slip past a row of two or three fixed readings.

The second gap is at the limits of a backward step. One row steps back by 600 ms and expects `again 599500`, and another steps back by an hour and expects a tick at once. The limit between those two behaviours lies exactly one interval before the boundary aimed at, and neither row comes near it. The header puts the limit there: an expiry more than an interval early is a tick, while one inside the interval just before the boundary is not.

I pin that limit with two rows that differ by a microsecond. Both start at `kSecond` and tick at `kSecond + 1000500`, so the boundary aimed at is `kSecond + 2000000`. A reading of `kSecond + 1000000` is exactly one interval early, so it must give `again 1000000`. A reading of `kSecond + 999999` is one microsecond further back, so it must give `tick 1`, with the next boundary a microsecond away. An implementation that used the wrong comparison would fail one of the two.

The epoch deserves the same precision, because integer division in C++ truncates towards zero. The present row for times before 1970 reads -999500 and then 500, so it passes over zero without touching it. With readings of -999500, -1 and 0, the schedule first aims at 0, then must say `again 1`, and then must tick with a wait of 1000000. Division that truncated would put -1 in the same second as 0 and report a tick too early.

The quarter-second row only goes forward, through `kSecond + 250500` and `kSecond + 500500`. A backward step is judged against the interval, not against a second, so I add a 250 ms case. After the tick at `kSecond + 250500` the boundary is `kSecond + 500000`. A reading at 300 ms is then 200000 microseconds early and is no tick. A reading at 100 ms is 400000 early, which is more than a quarter second, so it ticks and waits 150000. Code with a fixed one-second limit would pass the 1000 ms rows and fail here.

For the long runs I want a small simulation instead of many more literal rows. `tickedIntervals` takes a started schedule and works out each wait from `boundaryUs()`, adds the lateness, and moves the reading on by that wait with the slew applied. It records the whole interval that each tick falls in. Comparing that list with consecutive interval numbers catches a missing tick, a doubled one and one in the wrong interval with a single check. Extending the string produced by `run` would have meant long expected texts that nobody could check by eye.

The slow clock is the most telling case. At -500 parts per million, a wait of 1000000 microseconds moves the wall clock by only 999500, so the timer wakes 500 early. The schedule has to decline the tick and aim at the same boundary again. The next wait is 500, the slew on it truncates to zero, and the reading lands on the boundary. Today no row goes through that cycle repeatedly; the new one does so for twenty ticks from each starting point.

The fast clock and the late timer test the opposite side. At +500 parts per million the same wait lands 500 past the boundary, and the schedule must still aim at the very next second so that the lateness does not accumulate. The quarter-second run combines a slow clock with a wake 100 microseconds late. A full 250000 microsecond wait plus that lateness ends 25 short of the boundary, so this run also has to aim again.

Starting points matter because the choice of the first boundary depends on the position within an interval. I spread forty of them evenly, and the twentieth step falls exactly on the half. There two boundaries are equally near to one interval from now, and the header does not say which one wins. The check on the first wait therefore accepts both half and one and a half intervals inclusive, and the expected list is built from whichever boundary was chosen. That avoids turning an unspecified tie into a requirement.

The simulation has to end even when the schedule is wrong. A loop that waited for twenty ticks without a limit would hang if `expired` never reported one. I cap it at three expiries per tick on average, which leaves room because the slow runs need at most two. If the cap is reached, the list is too short and the comparison fails normally.

All readings in the long runs lie well after 1970, so plain division is enough to find the interval of a reading, and the helper needs no floor logic of its own to copy from the code under test. I keep both lists as `QList<qint64>`, because `std::int64_t` and `qint64` can be distinct types on some platforms and `QCOMPARE` is best given two values of the same type. Nothing here needs a new include or any change to the schedule itself.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kSecond = 1797266700000 * kMs;
 constexpr std::int64_t kLastSecondOfDay = 1797292799000 * kMs;
 constexpr std::int64_t kHour = 3600000 * kMs;
+// A long run is started at each of kPhases points spread over one interval, and lasts kTicks ticks.
+constexpr int kPhases = 40;
+constexpr int kTicks = 20;
 
 // Drives a schedule on a fake wall clock: started at `start`, then expiring at each of
 // `expiries`. Says what it did: "wait W" for the first wait, then "tick W" or "again W" for each
@@ -34,6 +37,22 @@
     }
     return said.join(QStringLiteral(", "));
 }
+
+// Lets a started schedule run from the reading `now` on a moving wall clock: each wait is slept
+// `lateUs` too long, while the clock is slewed by `slewPpm`. Gives the whole intervals since the
+// epoch that the first kTicks ticks fell in; fewer if 3 * kTicks expiries do not bring them.
+QList<qint64> tickedIntervals(TickSchedule& schedule, std::int64_t intervalUs, std::int64_t now,
+                              std::int64_t lateUs, std::int64_t slewPpm) {
+    QList<qint64> ticked;
+    for (int expiry = 0; expiry < 3 * kTicks && ticked.size() < kTicks; ++expiry) {
+        const std::int64_t wait = schedule.boundaryUs() - now + lateUs;
+        now += wait + wait * slewPpm / 1000000;
+        if (schedule.expired(now)) {
+            ticked << now / intervalUs;
+        }
+    }
+    return ticked;
+}
 }  // namespace
 
 class TestTickSchedule : public QObject {
@@ -42,6 +61,8 @@
 private slots:
     void ticksLandOnTheWallClocksWholeIntervals_data();
     void ticksLandOnTheWallClocksWholeIntervals();
+    void eachWholeIntervalGetsOneTick_data();
+    void eachWholeIntervalGetsOneTick();
 };
 
 void TestTickSchedule::ticksLandOnTheWallClocksWholeIntervals_data() {
@@ -72,10 +93,18 @@
         << 1000 << qint64{kSecond}
         << QList<qint64>{kSecond + 1000500, kSecond + 2000500 - 600 * kMs, kSecond + 2000500}
         << "wait 1000000, tick 999500, again 599500, tick 999500";
+    QTest::newRow("stepped back to exactly the last tick's second: still the same second, no tick")
+        << 1000 << qint64{kSecond}
+        << QList<qint64>{kSecond + 1000500, kSecond + 1000000, kSecond + 2000500}
+        << "wait 1000000, tick 999500, again 1000000, tick 999500";
     QTest::newRow("stepped back an hour: a tick at once, not a wait as long as the step")
         << 1000 << qint64{kSecond}
         << QList<qint64>{kSecond + 1000500, kSecond + 2300500 - kHour, kSecond + 3000500 - kHour}
         << "wait 1000000, tick 999500, tick 699500, tick 999500";
+    QTest::newRow("stepped back a microsecond past the last tick's second: a tick at once")
+        << 1000 << qint64{kSecond}
+        << QList<qint64>{kSecond + 1000500, kSecond + 999999, kSecond + 1000500}
+        << "wait 1000000, tick 999500, tick 1, tick 999500";
     QTest::newRow("stepped forward an hour: one tick at once, then back on the second")
         << 1000 << qint64{kSecond}
         << QList<qint64>{kSecond + 1000500, kSecond + 2500500 + kHour, kSecond + 3000500 + kHour}
@@ -90,9 +119,16 @@
     QTest::newRow("before 1970: whole seconds still counted downwards")
         << 1000 << qint64{-1700 * kMs} << QList<qint64>{-999500, 500}
         << "wait 700000, tick 999500, tick 999500";
+    QTest::newRow("up to the epoch: a microsecond before it is no tick")
+        << 1000 << qint64{-1700 * kMs} << QList<qint64>{-999500, -1, 0}
+        << "wait 700000, tick 999500, again 1, tick 1000000";
     QTest::newRow("a quarter-second interval: on whole quarters")
         << 250 << qint64{kSecond + 100 * kMs} << QList<qint64>{kSecond + 250500, kSecond + 500500}
         << "wait 150000, tick 249500, tick 249500";
+    QTest::newRow("a quarter-second interval: a step back is measured in quarters too")
+        << 250 << qint64{kSecond}
+        << QList<qint64>{kSecond + 250500, kSecond + 300 * kMs, kSecond + 100 * kMs}
+        << "wait 250000, tick 249500, again 200000, tick 150000";
 }
 
 void TestTickSchedule::ticksLandOnTheWallClocksWholeIntervals() {
@@ -103,5 +139,37 @@
     QCOMPARE(run(interval, start, expiries), outcomes);
 }
 
+void TestTickSchedule::eachWholeIntervalGetsOneTick_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("late");
+    QTest::addColumn<qint64>("slew");
+
+    // `late` is in microseconds, `slew` in parts per million.
+    QTest::newRow("woken on the boundary") << 1000 << qint64{0} << qint64{0};
+    QTest::newRow("woken late") << 1000 << qint64{1300} << qint64{0};
+    QTest::newRow("clock slewed slow") << 1000 << qint64{0} << qint64{-500};
+    QTest::newRow("clock slewed fast") << 1000 << qint64{0} << qint64{500};
+    QTest::newRow("quarter seconds, slewed slow") << 250 << qint64{100} << qint64{-500};
+}
+
+void TestTickSchedule::eachWholeIntervalGetsOneTick() {
+    QFETCH(int, interval);
+    QFETCH(qint64, late);
+    QFETCH(qint64, slew);
+    const std::int64_t intervalUs = interval * kMs;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const std::int64_t start = kSecond + intervalUs * phase / kPhases;
+        TickSchedule schedule;
+        schedule.start(interval, start);
+        const std::int64_t first = schedule.boundaryUs();
+        QVERIFY(first - start >= intervalUs / 2 && first - start <= intervalUs * 3 / 2);
+        QList<qint64> expected;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            expected << first / intervalUs + tick;
+        }
+        QCOMPARE(tickedIntervals(schedule, intervalUs, start, late, slew), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTickSchedule)
 #include "tst_tickschedule.moc"
